`tarvel simulate` can only print the whole final snapshot or the journal. Checking one breaker or the energy meters after a run means picking them out of one large JSON line with another tool.

Add a repeatable `--show MEMBER[:ID]` that prints a JSON object holding just the requested snapshot members, or single entries of them. A malformed value, or `--show` together with `--journal`, is a usage error (exit 2). A name absent when the run starts is refused before any time is simulated (exit 1), and an entry gone by the end prints as null. Output without `--show` stays as it is.

At the end of a run without `--journal`, the command copies `sim.snapshot()`, moves the collected events into the copy and writes the result of `engine::writeSnapshot` as one line. That text carries the net of every terminal, every net, device, line, source and appliance, plus diagnostics, events and meters. Someone who only wants to know whether one breaker tripped gets all of it and has to filter it elsewhere.

The journal is the only other output, and it answers a different question. It tells what happened along the way in words, whereas the snapshot tells how things stand at the end. What is missing is a way to ask for a piece of the end state, so I want an option that names pieces of the snapshot and leaves their JSON shape alone.

I use the form `MEMBER[:ID]` and let the option repeat, as `--dispatch` already does. `--show meters` gives a whole member, and `--show devices:QF1` gives one entry of an object keyed by id. Only the first colon separates the two parts. Terminal references in the document have the form `owner:key`, so the keys of `terminals` probably contain a colon of their own, and splitting at the last one would break them.

I considered selecting from the `Snapshot` struct directly, with one branch per member. That would repeat in this command the member names and the number rounding that the snapshot writer already owns, and a member added later would be missing here until someone remembered it. Parsing the text from `writeSnapshot` back with `parseJson` and picking members out of the result follows the writer automatically. The price is one extra parse of the snapshot at each end of the run, paid only when `--show` is given.

A misspelt name should not cost a long simulation. The engine has already built a snapshot by the time the scenario is loaded, so I check the requested parts against that one, just before the event collection and `runTimed`. An unknown member is refused with the names the snapshot does have, which also lets a user discover them. An unknown entry is refused with the member and the id. Both exit 1, like an unknown scenario id, because the answer depends on the project and not on the shape of the command line.

The shape itself is checked much earlier, next to the rule that `--explain` goes with `--journal`. An empty member or an empty id, as in `:QF1` or `devices:`, exits 2 with a message that quotes the value. `--show` together with `--journal` also exits 2. The journal branch returns before the snapshot is written, so accepting both would silently ignore one of them.

Suppose the user passes `--show devices:QF1 --show meters` on a project that has a breaker `QF1`. Today the argument parser does not know `--show`, so the command prints the parser's error and returns 2. With the new code the output is one line of the form `{"devices":{"QF1":{...}},"meters":{...}}`, with the members in the order they were asked for. Each value is the one the full snapshot would have had.

Now take `--show device:QF1`, with the plural forgotten. The start snapshot has no member `device`, so the command prints `--show: the snapshot has no member device, only` followed by the member names, and exits 1 without simulating anything. With `--show events:QF1` the member exists but is a list. `contains` is false for anything that is not an object, so the message is `--show: events has no entry QF1`.

An entry can exist at the start and be missing at the end. Devices and lines come from the document and should not disappear, but nets belong to the topology, which is rebuilt when a contact changes, so their ids probably can. I write null for such an entry instead of failing after the run has been paid for. The key stays in the output, so a script can tell that the entry is gone. The opposite case, a net that appears only during the run, is refused at the start, and I accept that as the cost of checking early.

Asking for a member and also for one of its entries needs no special rule. If the whole member comes second it replaces the single entry, and if it comes first the entry is written over with the same value. Two entries of the same member end up side by side in one object, because the result is filled through `operator[]` on the member name.

The start check relies on the snapshot having the same members before and after the run. `writeSnapshot` probably writes `events` and `diagnostics` even when they are empty, but this still has to be checked, since otherwise `--show events` would be refused at the start. Without `--show` the new checks do nothing, and the final line is the untouched text from `writeSnapshot`. The usage text and the comment at the top of the file have to mention the new output as well.

A test should pin down that the selected values equal the same values in the full output of an identical run, for a whole member and for a single entry. It should cover two entries of one member sharing an object, and a terminal key with its own colon. For refusals it should check exit code 2 for `devices:` and for the combination with `--journal`, and exit code 1 with empty standard output for an unknown member and an unknown id. One more case should confirm that `--show events` on a run that raises events lists those events, since they are added to the snapshot only at the end.

@@ -1,9 +1,11 @@
 // tarvel simulate: runs the live engine on a project file for a stretch of simulated time and
-// prints the final snapshot (or the journal of the run), with engine commands injected at given times.
+// prints the final snapshot, the parts of it chosen with --show, or the journal of the run, with
+// engine commands injected at given times.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +25,73 @@
 
 using engine::Simulation;
 
+namespace {
+
+// One --show: a member of the snapshot, or a single entry of that member when an id is given.
+struct ShownPart {
+  std::string member;
+  std::optional<std::string> id;
+};
+
+// Every --show in the order given; false after saying on err which one is malformed. Only the first
+// colon divides: an id may have colons of its own.
+bool readShown(const ParsedArgs& args, std::vector<ShownPart>& out, std::ostream& err) {
+  for (const std::string& text : args.all("--show")) {
+    const auto colon = text.find(':');
+    ShownPart part{text.substr(0, colon), std::nullopt};
+    if (colon != std::string::npos) part.id = text.substr(colon + 1);
+    if (part.member.empty() || (part.id && part.id->empty())) {
+      err << "--show takes MEMBER or MEMBER:ID, got " << text << '\n';
+      return false;
+    }
+    out.push_back(std::move(part));
+  }
+  return true;
+}
+
+// The snapshot as the tool prints it, read back so that its parts can be picked by name.
+Json snapshotJson(const engine::Snapshot& snapshot) { return parseJson(engine::writeSnapshot(snapshot)).value; }
+
+// Whether the snapshot has every part asked for; false after saying on err what it lacks.
+bool checkShown(const Json& snapshot, const std::vector<ShownPart>& shown, std::ostream& err) {
+  for (const ShownPart& part : shown) {
+    const auto member = snapshot.find(part.member);
+    if (member == snapshot.end()) {
+      err << "--show: the snapshot has no member " << part.member << ", only";
+      for (const auto& item : snapshot.items()) err << ' ' << item.key();
+      err << '\n';
+      return false;
+    }
+    if (part.id && !member->contains(*part.id)) {
+      err << "--show: " << part.member << " has no entry " << *part.id << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chosen parts under their own names; an entry that the run did away with is null.
+Json shownParts(const Json& snapshot, const std::vector<ShownPart>& shown) {
+  Json result = Json::object();
+  for (const ShownPart& part : shown) {
+    const auto member = snapshot.find(part.member);
+    if (member == snapshot.end()) continue;
+    if (!part.id) {
+      result[part.member] = *member;
+      continue;
+    }
+    Json& entry = result[part.member][*part.id];
+    if (const auto found = member->find(*part.id); found != member->end()) entry = *found;
+  }
+  return result;
+}
+
+}  // namespace
+
 int runSimulate(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const auto parsed = parseArgs(argv, {{"--seconds"}, {"--scenario"}, {"--dispatch", true, true}, {"--events", false},
                                        {"--tick"}, {"--journal", false}, {"--explain", false},
-                                       {"--lang"}, {"--locales"}});
+                                       {"--show", true, true}, {"--lang"}, {"--locales"}});
   if (!parsed.ok) {
     err << parsed.error << '\n';
     return 2;
@@ -34,10 +99,16 @@
   const ParsedArgs& args = parsed.args;
   if (args.positional.size() != 1) {
     err << "Usage: tarvel simulate FILE [--seconds S] [--scenario ID] [--dispatch T:JSON]... [--events] [--tick S] "
-           "[--journal [--explain]] [--lang L]\n";
+           "[--show MEMBER[:ID]... | --journal [--explain]] [--lang L]\n";
     return 2;
   }
   const bool journal = args.has("--journal");
+  if (args.has("--show") && journal) {
+    err << "--show does not go with --journal\n";
+    return 2;
+  }
+  std::vector<ShownPart> shown;
+  if (!readShown(args, shown, err)) return 2;
   if (args.has("--explain") && !journal) {
     err << "--explain goes with --journal\n";
     return 2;
@@ -83,6 +154,9 @@
     }
   }
 
+  // A wrong name is refused before the run, not after it.
+  if (!shown.empty() && !checkShown(snapshotJson(sim.snapshot()), shown, err)) return 1;
+
   const bool printEvents = args.has("--events");
   std::vector<Json> events;
   runTimed(sim, std::move(commands), untilS, [&](const Json& e) {
@@ -101,6 +175,10 @@
 
   engine::Snapshot final = sim.snapshot();
   final.events = std::move(events);
+  if (!shown.empty()) {
+    out << writeJson(shownParts(snapshotJson(final), shown)) << '\n';
+    return 0;
+  }
   out << engine::writeSnapshot(final) << '\n';
   return 0;
 }
